The test that walks the whole mode keyword table mostly compares the table with itself. It takes the text at an index and searches for that same text, so a misspelled keyword, or two keywords that trade places, can pass. Only MIN and W are compared there with a written-out text. These indices travel in the ModeSettings record, so a silent change matters. Please make this test hold each index to its expected keyword and constant, and check where a search for each keyword stops finding it. The check on a failed search should also establish that the result really is -1.

The loop in EveryIndexRoundTripsAndOthersAreEmpty asks ModeKeywordText for the text at index i, then passes that text to FindModeKeyword with a start of -1 and expects i back. Both sides of the comparison come from the code under test. If both functions read the same table, which they probably do, the loop shows that every index has a text and that no earlier entry repeats it. It does not show that the text is the right one. After the loop, the two lines for kHoldMin and kUnitKeywordW are the ones in this test that compare with a literal keyword.

That matters because the index is more than an internal detail. The header describes it as the number that travels in the ModeSettings record, and it gives each constant a keyword, such as "REL1" for kModeRel1. If a text moves to another index, the number that represents it changes, while the round trip still succeeds.

Take a table whose entry at index 1 reads "REL2" instead of "REL1". Under the present loop, ModeKeywordText(1) returns "REL2", the search for "REL2" from -1 returns 1, and the iteration passes. The MIN and W lines do not touch that entry either. With an independent expectation, the text comparison fails because "REL2" is not "REL1". The search for the literal "REL1" also returns -1 from starts -1, 0 and 1, where 1 is expected. Swapping "REL0" and "REL1" is a similar case: the present loop accepts it, and the literal comparison rejects it at both indices.

The remedy is to write the expectation out in the test, as a list of constants and texts in table order. The list must not be built from ModeKeywordText, because that would bring back the same circularity. I pair each text with its named constant and let the position in the list stand for the number. The loop then compares the constant with i as well, so a renumbered constant is noticed even if the table moves along with it.

I considered adding two-argument comparisons like the MIN and W lines for the remaining keywords. That would pin the texts, but it would say nothing about completeness when a keyword is added later. With a list, a static_assert can require as many entries as kModeKeywordCount. This also keeps the loop from indexing past the end of the list, and it forces whoever extends the table to state the new keyword here. The assertion uses std::size, so the file needs the iterator header.

With literal texts at hand, the search limits can be covered for every keyword too. The file comment promises that a start at or before the keyword's index finds it and that a start past it gives -1. For each entry I run the starts from -1 to kModeKeywordCount, which is 11, and expect i while the start is at most i, and -1 afterwards. For "REL1" this means 1 from starts -1, 0 and 1, and -1 from 2 to 11. For "W" at index 10, only start 11 gives -1, which is the first start beyond the table.

The failed-search check in the chained test has a related weakness. It feeds the result of searching for "bogus" from 0 straight into a search for "MAX" and expects kHoldMax, which is 4. If the failed search wrongly returned its own start, 0, the second search would still reach index 4 and the check would pass. In fact, any result from -1 to 4 satisfies it, although the comment speaks of -1 specifically.

I keep that check and add a stricter one next to it. The search for "bogus" starts from unit, which is 9 after the "DB" search, and its result is compared with -1 directly. That result then becomes the start for "REL0", which sits at index 0. If the failed search returned 9, the direct comparison would fail, and the search for "REL0" from 9 would give -1 instead of 0. With the correct -1, the search covers the whole table and returns kModeRel0.

The existing round-trip comparison from -1 stays, and so do the MIN and W lines and the two out-of-range checks. The comment above the loop test has to describe the stronger expectation, and the file comment should mention the written-out list. The new expectations follow from the header's contract and its pairing of constants with keywords, so they should hold for the present table. On a failure, the messages should name the keyword and the start, because a bare index inside a nested loop would be hard to trace.

@@ -3,12 +3,14 @@
  * field) to a keyword in a table, starting at a given index, and returns that index or -1. A start
  * at or before the keyword's index finds it, and a start past it gives -1. A negative start
  * searches the whole table. ModeKeywordText maps an index back to its text, and every valid index
- * round-trips through both functions.
+ * round-trips through both functions. The expected keywords are also written out here in table
+ * order, so that the table is compared with literal texts and not only with itself.
  */
 #include "formats/mode_keyword.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace meterlink {
@@ -19,6 +21,29 @@
   int32_t start;
   int32_t expected;
 };
+
+struct KeywordEntry {
+  int32_t index;
+  std::string_view text;
+};
+
+// Every keyword in table order, so an entry's position here is the number that travels in the
+// ModeSettings record. Written out by hand: taking the texts from ModeKeywordText would hide a
+// misspelled or misplaced keyword.
+constexpr KeywordEntry kKeywords[] = {
+    {kModeRel0, "REL0"},
+    {kModeRel1, "REL1"},
+    {kModeAbs, "ABS"},
+    {kHoldOff, "OFF"},
+    {kHoldMax, "MAX"},
+    {kHoldMin, "MIN"},
+    {kHoldAve, "AVE"},
+    {kRangeManual, "MANU"},
+    {kRangeAuto, "AUTO"},
+    {kUnitKeywordDb, "DB"},
+    {kUnitKeywordW, "W"},
+};
+static_assert(std::size(kKeywords) == kModeKeywordCount);
 
 class FindModeKeywordTest : public testing::TestWithParam<FindCase> {};
 
@@ -59,15 +84,28 @@
   EXPECT_EQ(unit, kUnitKeywordDb);
   // A failed search (-1) lets the next one read the whole table again.
   EXPECT_EQ(FindModeKeyword("MAX", FindModeKeyword("bogus", 0)), kHoldMax);
+  // The result is -1 and not the start of the failed search: REL0 at index 0 would be out of reach
+  // from there.
+  const int32_t failed = FindModeKeyword("bogus", unit);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(FindModeKeyword("REL0", failed), kModeRel0);
 }
 
-// Every index from 0 to kModeKeywordCount - 1 must have a text, and searching for that text from
-// -1 must give the same index back.
+// Every index from 0 to kModeKeywordCount - 1 must have the text that kKeywords lists for it, and
+// searching for that text must give the same index back from each start up to the index itself and
+// -1 from each start past it.
 TEST(ModeKeywordTextTest, EveryIndexRoundTripsAndOthersAreEmpty) {
   for (int32_t i = 0; i < kModeKeywordCount; ++i) {
+    const KeywordEntry& entry = kKeywords[i];
+    EXPECT_EQ(entry.index, i) << entry.text;
     const auto text = ModeKeywordText(i);
     ASSERT_TRUE(text.has_value()) << i;
+    EXPECT_EQ(*text, entry.text) << i;
     EXPECT_EQ(FindModeKeyword(*text, -1), i);
+    for (int32_t start = -1; start <= kModeKeywordCount; ++start) {
+      EXPECT_EQ(FindModeKeyword(entry.text, start), start <= i ? i : -1)
+          << entry.text << " from " << start;
+    }
   }
   EXPECT_EQ(ModeKeywordText(kHoldMin), "MIN");
   EXPECT_EQ(ModeKeywordText(kUnitKeywordW), "W");
